Several editor tests in the recording-times dialog suite take the description text, or the state of a single hour, as proof of what is selected. A label that no longer matches the grid, or a click that changes hours outside the selection, would pass them. After Record Never, an hour button, All and the colour samples, the tests should confirm from the stored week which hours were selected and changed. The drag test should also confirm the selection before the mouse is released. Existing checks stay, and the editor itself does not change.

The weakness is in what these tests accept as evidence. `Description()` returns the text of a label, and that text is derived from the selection; it is not the selection itself. If the label were right while the grid held different cells, a user would read one range and change another. The stored week is what matters in the end, so I want the checks to go through `DataGet()` wherever a test claims that certain hours are selected.

The Record Never test shows this clearly. It expects 168 characters of '1', the Sunday description and `Radios()` equal to (false, true). Suppose the button collapsed the grid selection to the top-left cell but left the label alone. The label would still say Sunday, and the radio pair would still be (false, true), because every hour is blocked. All the present checks would pass although the selection was lost. If the test then clicks `shpOnTime`, that faulty editor yields one '0' followed by 167 '1' characters. The expected week is 24 '0' characters followed by 144 '1' characters, so the comparison fails as it should.

The hour button test has the same gap. It clicks the button for hour 23 and reads the description and two hints, but it never uses the selection. An editor that selected column 22 under a correct label would pass. Blocking the selection with `rbOffTime` settles it: the expected week has '1' at zero-based positions 23, 47 and so on up to 167, while the faulty one has them at 22, 46 and so on. The expected table comes from `RangeSet(1, 7, 23, 23, true)`, whose days run from 1 for Sunday to 7 for Saturday and whose bounds are both included.

That step also makes the `btnAll` case more useful. The week then holds both recording and blocked hours, so selecting all of it must leave both radio buttons unchecked. Clicking `shpOnTime` must bring back 168 '0' characters. If All selected less than the full grid, for instance leaving out Saturday, a '1' would remain at position 167 and the test would fail, whatever the description said.

In the drag test, the colour sample is followed by the radio pair and one call to `IsOff(2, 9)`. That confirms that Monday at hour 9 records, but it would also hold if the sample had set the entire week to record. I keep that check and compare the whole week after applying `RangeSet(2, 2, 8, 9, false)` to the expected table. Then I click `shpOffTime`, which should block both Monday hours and give (false, true). This covers the second sample and also shows that hour 8 belongs to the selection, since recording it again could not reveal that if it was recording already.

The drag has a separate problem of timing. The move event goes to hour 16 on row 5, and the release happens in the same cell before anything is read. If the move did nothing and the release alone extended the selection, the description would be the same. I therefore compare `grid()->Selection()` with `TimeTableSelectionSpan(9, 1, 16, 5)` between the two events. I read the selection and not the label at that point, because the grid's contract says that dragging spans the selection, whereas I would still have to check when the label is refreshed during a drag.

An alternative is to compare `Selection()` everywhere and leave the schedule alone. That would catch a stale label, but it would miss a click that writes to the wrong hours, and it would skip the translation from grid rows starting at 0 to schedule days starting at 1. Going through the stored week covers both. Building the expected week with `RangeSet` keeps the intended days and hours readable, which a literal of 168 characters would not.

For clicks I use `rbOffTime` to block hours and the samples otherwise, so each change goes through a control that the user has. The added checks rest on the documented behaviour of the editor, so they should hold with the program as it stands. None of the existing assertions needs to be weakened.

@@ -62,6 +62,14 @@
     EXPECT_EQ(Description(), QStringLiteral("Sunday from 12 AM to 12 AM"));
     EXPECT_EQ(Radios(), std::make_pair(false, true));
     EXPECT_EQ(editor->btnRecordNever->text(), QStringLiteral("Record &Never"));
+
+    // The label alone does not prove that the grid kept the selection. Setting the selection to
+    // record must bring back Sunday and leave days 2 to 7 blocked.
+    QTest::mouseClick(editor->shpOnTime, Qt::LeftButton);
+    TSV_TimeTable expected;
+    expected.RangeSet(2, 7, 0, 23, true);
+    EXPECT_EQ(dialog.DataGet(), expected.Data());
+    EXPECT_EQ(Radios(), std::make_pair(true, false));
 }
 
 TEST_F(TimeTableEditorTest, DraggingSelectsARectangleAndARadioButtonSetsIt)
@@ -72,6 +80,9 @@
     QMouseEvent move(QEvent::MouseMove, CellCentre(16, 5), grid()->mapToGlobal(CellCentre(16, 5)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid(), &move);
+    // The move itself spans the block. It is read here because the release in the same cell could
+    // hide a move that did nothing.
+    EXPECT_EQ(grid()->Selection(), TimeTableSelectionSpan(9, 1, 16, 5));
     QTest::mouseRelease(grid(), Qt::LeftButton, {}, CellCentre(16, 5));
     EXPECT_EQ(Description(), QStringLiteral("Monday through Friday from 9 AM to 5 PM"));
 
@@ -94,6 +105,15 @@
     QTest::mouseClick(editor->shpOnTime, Qt::LeftButton);
     EXPECT_EQ(Radios(), std::make_pair(true, false));
     EXPECT_FALSE(dialog.frSV_TimeTableEditor->TimeTableGet().IsOff(2, 9));
+    // Only the two selected hours of Monday may change, so the whole week is compared.
+    expected.RangeSet(2, 2, 8, 9, false);
+    EXPECT_EQ(dialog.DataGet(), expected.Data());
+
+    // The other colour sample blocks both selected hours.
+    QTest::mouseClick(editor->shpOffTime, Qt::LeftButton);
+    expected.RangeSet(2, 2, 8, 9, true);
+    EXPECT_EQ(dialog.DataGet(), expected.Data());
+    EXPECT_EQ(Radios(), std::make_pair(false, true));
 }
 
 TEST_F(TimeTableEditorTest, HourButtonsSelectColumnsAndTheirHintsSayTheHour)
@@ -102,8 +122,20 @@
     EXPECT_EQ(Description(), QStringLiteral("Sunday through Saturday from 11 PM to 12 AM"));
     EXPECT_EQ(editor->hourButtons.at(23)->toolTip(), QStringLiteral("11 PM to 12 AM"));
     EXPECT_EQ(editor->hourButtons.at(11)->toolTip(), QStringLiteral("11 AM to 12 PM"));
+    // Blocking the selection shows which hours the button selected: the last one of each day.
+    QTest::mouseClick(editor->rbOffTime, Qt::LeftButton);
+    TSV_TimeTable expected;
+    expected.RangeSet(1, 7, 23, 23, true);
+    EXPECT_EQ(dialog.DataGet(), expected.Data());
+
     QTest::mouseClick(editor->btnAll, Qt::LeftButton);
     EXPECT_EQ(Description(), QStringLiteral("Sunday through Saturday from 12 AM to 12 AM"));
+    // The week now holds recording and blocked hours, so selecting all of it checks neither button.
+    EXPECT_EQ(Radios(), std::make_pair(false, false));
+    // Recording the selection must reach every hour, the blocked ones included.
+    QTest::mouseClick(editor->shpOnTime, Qt::LeftButton);
+    EXPECT_EQ(dialog.DataGet(), QString(168, u'0'));
+    EXPECT_EQ(Radios(), std::make_pair(true, false));
 }
 
 TEST_F(TimeTableEditorTest, SelectedCellsAreHatchedInSilverOverTheirColour)
